The parameter cache made by createCache() keeps every parameter it has handed out until the cache itself goes. With an observer handle, each of them occupies notification items, and a handle has a limited number. A long-lived cache asked for many different rows therefore ends up failing on new rows, even when nobody uses the earlier parameters any more. When a new parameter cannot be bound, the cache should give up some that no caller still holds, longest unrequested first, and try once more. Parameters that callers hold must stay shared and bound. If the second try fails too, the error should still reach the caller.

cCache stores a shared_ptr to each cFloatParam in fParams, and no code path takes one out again. getParam() returns the stored pointer when the row is known. Otherwise it binds a new parameter and inserts it. The class comment states the consequence openly: the map keeps each parameter alive as long as the cache.

That is harmless until the handle matters. A parameter bound with fHandle registers itself with the store, and a handle offers 8192 notification items. I believe bind() takes two of them, one for the value row and one for its meta row, which would put the ceiling at 4096 parameters on a handle used by nothing else. Other views sharing the handle lower it further. Once the items are gone, addListener() throws a std::runtime_error, bind() passes it on, and getParam() fails for that row.

The awkward part is that the failure does not depend on how many parameters are in use. A caller that asks for a parameter, reads it and drops the pointer leaves a live registration behind. A caller that walks over many rows this way eventually fails, although it never holds more than one parameter at a time. The cache is the only owner of all those entries, so it is the right place to give them up.

The simplest alternative is to store weak_ptr in the map. I reject it because a caller that fetches a parameter for each read would then bind and unbind it every time, and the cached value would be worthless. Another option is to bind with a null handle when items run out. Such a parameter would read the store on each call and, as far as I can tell, would not notice a changed meta text. A fixed maximum size for the map does not fit either, because the cache cannot know how many items of the handle other listeners use. So I let the failure itself be the signal and change nothing while items are available.

An entry may go only when its use_count() is 1, which means that the map holds the sole shared_ptr. A parameter with any other holder has a count of at least 2 and is skipped, so it keeps its registrations and stays the one shared object for its row. Nothing of value is lost with a released parameter, since the value and the meta text live in the store. The next request for that row simply binds a fresh one.

Among the unused entries, the order matters. Some callers probably ask for the same few rows again and again without keeping the pointer, and those entries are the ones worth keeping. I therefore record a request number with each entry, taken from fRequestCount, on a hit as well as on insertion. Sorting by that number puts the longest unrequested entries first. The count is 64 bits wide, so wrapping is no practical concern, and a hit costs only one increment and one store more than now.

Releasing a single entry would be enough for one bind(), but then a long walk over new rows would throw and recover on every further row. Each throw is probably traced together with a stack, which is expensive. Releasing everything unused would discard the frequently requested entries too. I settle on a batch of 64, held in kReleaseBatch, so that one failure makes room for a good number of later requests. Only the chosen front part needs ordering, which is why partial_sort suffices.

Suppose the map has 100 entries, 30 of them held by callers, and the handle has no free item when row 500 is requested. Under the present code, bind() throws, nothing is inserted, and the caller gets the exception; asking again gives the same result. Under the new code, the 70 unheld entries are collected, the 64 with the lowest request numbers are erased, and bind() runs again. It finds free items, row 500 is inserted, and 30 held plus 6 unheld older entries remain beside it. If all 100 entries are held instead, the collected list is empty, releaseUnusedParams() returns false, and the original exception is rethrown.

A std::runtime_error from bind() can also have another cause, such as a full store when the meta row has to be created. I do not want to compare message texts to tell the cases apart. In that case the cache may give up a batch needlessly, the second bind() fails as well, and its exception reaches the caller. Retrying exactly once keeps this bounded and prevents the cache from emptying itself over an error that releasing cannot cure. Without a handle no parameter holds an item, so the helper returns false at once and the error is passed on unchanged.

One consequence reaches callers. Until now, somebody could keep a bare pointer or reference to a parameter and rely on the cache to keep it alive. After a shortage that is no longer safe, so the comments on the class and on createCache() have to say that a user must keep the shared_ptr. I still have to check that no caller depends on the old guarantee. Likewise, a row's parameter may be a different object after it has been released and requested again.

Erasing an entry runs the cFloatParam destructor, which unregisters its listeners. This can now happen inside getParam() rather than only when the cache ends. If getParam() is ever called from within a change notification, the store must tolerate a removal during delivery; that probably holds, but it deserves a check. The cache has no lock around fParams today, and I keep it that way, so the threading rules for callers do not change. Map iterators stay valid when other elements are erased, so collecting iterators first and erasing afterwards is sound.

A test should request more rows than one handle can serve, dropping each pointer, and expect a parameter every time. It should hold one early parameter throughout, then check that getParam() still returns that same object and that it still follows setFloat(). A second test should hold every parameter and expect std::runtime_error once the items run out.

@@ -1,8 +1,12 @@
 // Value views of rows: float wraps, text wraps, float parameters and their cache.
 #include "Model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "VqException.h"
 
@@ -245,8 +249,14 @@
 
 namespace {
 
+// The most parameters given up after one failed bind(). A batch, not a single one, so that a caller
+// walking over many rows does not fail and recover on each new row.
+constexpr size_t kReleaseBatch = 64;
+
 // Hands out one shared cFloatParam per row, so callers asking for the same row share its cached
-// values. The map keeps each parameter alive as long as the cache.
+// values. The map keeps each parameter alive as long as the cache, with one exception: when a new
+// parameter cannot be bound, some that only the map still holds are given up, because each occupies
+// notification items of the handle.
 class cCache final : public iCache, public iObserver {
 public:
     cCache(const tStorePtr& store, const tHandlePtr& handle, bool parseStrings)
@@ -262,15 +272,25 @@
         if (row < 0 || row >= fStore->getObjectCount())
             return nullptr;
         auto it = fParams.find(row);
-        if (it != fParams.end())
-            return it->second;
+        if (it != fParams.end()) {
+            it->second.lastRequest = ++fRequestCount;
+            return it->second.param;
+        }
         // Built once on first use, and used only for rows that have no meta row yet.
         static const std::string defaultMeta = makeMetaString(0.0f, 24, 0.0f, 1.0f, 0.5f, nullptr);
         auto param = std::make_shared<cFloatParam>();
         // Binding comes before the insertion, so a bind() that throws leaves no unusable entry in
         // the map. The null name makes bind() take the name from the store.
-        param->bind(fStore, nullptr, row, fHandle, defaultMeta.c_str(), fParseStrings);
-        fParams.emplace(row, param);
+        try {
+            param->bind(fStore, nullptr, row, fHandle, defaultMeta.c_str(), fParseStrings);
+        } catch (const std::runtime_error&) {
+            // Most likely the handle has no notification item left. Only one more try: an error
+            // with another cause, such as a full store, comes again and goes to the caller.
+            if (!releaseUnusedParams())
+                throw;
+            param->bind(fStore, nullptr, row, fHandle, defaultMeta.c_str(), fParseStrings);
+        }
+        fParams.emplace(row, cEntry{param, ++fRequestCount});
         return param;
     }
 
@@ -278,16 +298,49 @@
     void objectChanged(int32_t, int32_t) override {}
 
 private:
+    struct cEntry {
+        std::shared_ptr<cFloatParam> param;
+        uint64_t lastRequest;  // fRequestCount when the parameter was last handed out
+    };
+    using tParamMap = std::map<int32_t, cEntry>;
+
+    // Gives up to kReleaseBatch parameters back that no caller holds, the longest unrequested
+    // first. False when there was none to give up.
+    bool releaseUnusedParams() {
+        // Without a handle the parameters hold no notification items.
+        if (!fHandle)
+            return false;
+        std::vector<tParamMap::iterator> unused;
+        for (auto it = fParams.begin(); it != fParams.end(); ++it) {
+            // The one reference is the map's own.
+            if (it->second.param.use_count() == 1)
+                unused.push_back(it);
+        }
+        if (unused.empty())
+            return false;
+        const size_t count = std::min(unused.size(), kReleaseBatch);
+        std::partial_sort(unused.begin(), unused.begin() + static_cast<std::ptrdiff_t>(count), unused.end(),
+                          [](const tParamMap::iterator& a, const tParamMap::iterator& b) {
+                              return a->second.lastRequest < b->second.lastRequest;
+                          });
+        // The parameter's destructor removes its registrations.
+        for (size_t i = 0; i < count; ++i)
+            fParams.erase(unused[i]);
+        return true;
+    }
+
     tStorePtr fStore;
-    std::map<int32_t, std::shared_ptr<cFloatParam>> fParams;
+    tParamMap fParams;
     tHandlePtr fHandle;
     bool fParseStrings;
+    uint64_t fRequestCount = 0;
 };
 
 }  // namespace
 
 // The store is checked here because cCache uses it without testing. A null handle is accepted; the
-// parameters then read the store on each call.
+// parameters then read the store on each call. With a handle, a user of a parameter must keep its
+// shared_ptr: one that only the cache holds may be given up when a new one cannot be bound.
 std::shared_ptr<iCache> createCache(const tStorePtr& store, const tHandlePtr& handle, bool parseStrings) {
     if (!store)
         VEMORA_THROW(std::runtime_error("Model::createCache: no store"));
